The checks for long texts and status problems leave gaps. The button check looks only at right edges and passes when a view shows no button at all. The status detail's position is never measured. Replay and capture problems share one test, so the capture half depends on what the replay half left behind, and no problem is ever seen to return or be replaced. A successful export from a Showdown's own page is not covered either. Please close these gaps, with independent replay and capture cases, and keep every present expectation.

The button check is the weakest part of these tests. It walks the push buttons below a view, skips the hidden ones and compares each right edge with the window's width. It never counts what it measured. If a view has no visible button, for example because the view was not switched, the loop body never gets past the `continue` and the check succeeds without measuring anything.

It also looks at one edge only. Take the window width of 920 from the comment and a button of width 120. At x 800 its right edge is 920, which passes, and that is correct. At x -30 its right edge is 90, which passes as well, although 30 pixels of the button are cut off on the left. With a left-edge check, the first button still passes and the second fails because -30 is below 0.

I therefore want one helper, `expect_inside`, that measures any widget at both edges, and I want `expect_buttons_inside` to call it for each visible button and then require that at least one was measured. I could add a second comparison inside the loop instead. However, the data folder test already repeats the same `mapTo` expression for a label, so the measurement clearly belongs in a function of its own.

With that helper, the unsupported-build test can measure the status detail itself. Today it measures the buttons of the overview and compares the label's text, but it never asks where the label ends. The comment above the fixture explains that a label which refuses to wrap widens its card and pushes the buttons out. Since the buttons already stay inside, the label should too, and measuring it directly makes a failure point at the cause. The busy-text test can use the helper as well, because a button wide enough for its text is of little use if it lies off the window.

The second repetition is in the reading checks. The status detail and the data folder label are both compared twice: once with U+200B removed from the shown text, and once through the accessible name without that removal. The difference matters, because a break point that reaches the screen reader must fail. I put the pair into `expect_read_whole`, with `plain_text` for the stripped text and `spoken` for the accessible one, so the asymmetry is stated once. `spoken` also reports a missing accessible interface as a failed expectation, whereas the present expressions dereference the pointer directly.

The data folder's tooltip check stays as it is, unstripped, next to the shared helper. I do not fold it into `expect_read_whole`, because I cannot assume that the status detail carries a tooltip with the same content. Requiring one there would be a guess about the program and not a check of behaviour it already promises.

The last test has a different problem: it tells two stories in sequence. It writes `replay-failed`, looks at the card, writes `replay-ok`, waits for the line to hide, and then goes on to `capture-failed` and `showdown-ended`. The capture half always starts from a journal that already holds a finished replay problem. If the replay half goes wrong, the capture results are hard to trust, and the test's name does not mention captures at all.

I split it. The local `health` lambda moves into the fixture as `report_health` with the same body, so each event still goes through a short connection of its own and is committed before the window reads. The capture test writes its failure before the window opens, as the replay test does. Its journal therefore starts with `capture-failed` and no replay history. The refresh facts carry the latest replay or capture error when it is the newest of its kind, so the problem should appear without any earlier event.

The transitions need a refresh followed by a wait, since the facts are read off the window's thread. `expect_problem` and `expect_no_problem` do that. The first waits for visibility and for the expected text together. Waiting for visibility alone is not enough when one problem replaces another, because the line is already visible with the old words and the wait would end at once.

That replacement is one of the new cases. After the day 2 failure is cleared by `replay-ok`, a failure with `day=3` must bring the line back, and a failure with `day=4` before any success must take its place. With `day=4;RuntimeError: the replay runner was stopped` as the detail, the card says that the replay of day 4 failed, and the tooltip reads `replay-failed: day=4;RuntimeError: the replay runner was stopped`. The present test never gets this far: its only replay failure is day 2, so a card that kept an outdated day or tooltip would pass.

The capture test gets the matching case. Once `showdown-ended` has hidden the line, another `capture-failed` must show it again, because the end of a Showdown settles only what came before it. I give the second failure a different detail, naming `run_save.json`, so the case does not depend on how the journal treats two identical events in a row. The present comparison of the capture text without removing U+200B stays next to the new helper, since `expect_problem` strips break points and would be slightly weaker alone.

While the day 2 problem is visible, I also measure the line and the overview's buttons. It is a long sentence on the same card as the status detail, so it deserves the same geometry check. A short `pump` comes first, so that positions are read after the layout has taken in the extra line.

For exports, the present test covers a success from the list and a failure from the page of an unknown Showdown. The remaining combination is a success from a known Showdown's page. I give it a test of its own and do not append it to the existing one, because a second export of the same Showdown there would meet the file written by the first, and what happens then is a separate question. The new test waits until the page has a selected day, so the record has been read before the button is pressed. It then expects the exported file name on both notices, the moss tone, silence in Settings and a notice line inside the window. The failure case also gains a check that the overview repeats the error, since the controller shows a notice on the Overview as well as on the view where it was asked for.

What I most want to keep stable is the strictness of what exists. The status and path texts, the coral and moss tones, the day 2 tooltip and accessible description, and both hide conditions are all still asserted with the same values. The new expectations rest on the card's wording for a day, the rule that the newest event of a kind decides, and the notice appearing in two places. I leave out the tone and tooltip of the capture problem, because the present checks do not establish them.

@@ -1,6 +1,7 @@
 // Messages where the action happened, busy texts that fit their buttons, and
 // long texts that wrap inside their cards instead of pushing the buttons off
-// the window: the real window, looked at as the player and a screen reader do.
+// the window, and the status card's problems as they come, change and go: the
+// real window, looked at as the player and a screen reader do.
 #include <QAccessible>
 #include <QFrame>
 
@@ -17,13 +18,27 @@
 using game_sim::BattleResult;
 using game_sim::ShowdownScript;
 
-// Adds one geometry check to the shared window fixture. The tests that call it give the window a
+// Adds to the shared window fixture what these tests have in common: where a widget lies, what a
+// label shows and speaks, and which problem the status card reports after a health event. The tests
+// of long folder names give the window a
 // very long path first, because a label that refuses to wrap widens its card and carries the
 // buttons beside it past the window's edge.
 class MessagesTest : public WindowTest {
  protected:
-  // Every button of the view, and whether its right edge is inside the window.
+  // Whether a widget lies between the window's left and right edges.
+  void expect_inside(const QWidget* widget, const char* view) {
+    // The widget's own width is mapped as a point into window coordinates, which gives the edge
+    // just past its last pixel. A button at x 800 with width 120 yields 920, which still passes
+    // in a window 920 wide.
+    const int left = widget->mapTo(window.get(), QPoint(0, 0)).x();
+    const int right = widget->mapTo(window.get(), QPoint(widget->width(), 0)).x();
+    EXPECT_GE(left, 0) << widget->objectName().toStdString() << " in " << view;
+    EXPECT_LE(right, window->width()) << widget->objectName().toStdString() << " in " << view;
+  }
+
+  // Every visible button of the view is inside the window, and there is at least one.
   void expect_buttons_inside(const char* view) {
+    int measured = 0;
     // The search goes through all levels below the view, so buttons nested in cards are measured
     // too.
     for (QPushButton* button :
@@ -31,12 +46,54 @@
       // A hidden button may never have been laid out, so its position would say nothing about what
       // the player sees.
       if (!button->isVisible()) continue;
-      // The button's own width is mapped as a point into window coordinates, which gives the edge
-      // just past its last pixel. A button at x 800 with width 120 yields 920, which still passes
-      // in a window 920 wide.
-      const int right = button->mapTo(window.get(), QPoint(button->width(), 0)).x();
-      EXPECT_LE(right, window->width()) << button->objectName().toStdString() << " in " << view;
+      ++measured;
+      expect_inside(button, view);
     }
+    // Without this, a view that shows no button would pass unmeasured.
+    EXPECT_GT(measured, 0) << "no visible button in " << view;
+  }
+
+  // What a label shows, without the zero-width spaces that let long words break.
+  static std::string plain_text(const QLabel* shown) {
+    return shown->text().remove(QChar(0x200B)).toStdString();
+  }
+
+  // What a screen reader is given for a widget, exactly as it is given.
+  static std::string spoken(QWidget* widget, QAccessible::Text role) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(accessible, nullptr) << widget->objectName().toStdString();
+    return accessible == nullptr ? std::string() : accessible->text(role).toStdString();
+  }
+
+  // The label shows the whole text and speaks it. Only the shown text is stripped, so a break
+  // point leaking into what a screen reader speaks fails the test.
+  static void expect_read_whole(QLabel* shown, const std::string& whole) {
+    EXPECT_EQ(plain_text(shown), whole);
+    EXPECT_EQ(spoken(shown, QAccessible::Name), whole);
+  }
+
+  // Writes one event through its own short connection. The commit makes the row visible to the
+  // window, which reads the journal separately.
+  void report_health(const char* severity, const char* code, const char* detail) {
+    Database db = connect_database(data / "recorder.sqlite3", journal_meta(options().config));
+    add_health_event(db, severity, code, detail);
+    db.commit();
+  }
+
+  // After a refresh the status card shows this problem. The text is part of the wait, because the
+  // line may still be visible with an earlier problem.
+  void expect_problem(const std::string& said) {
+    window->refresh_runtime();
+    EXPECT_TRUE(wait_until([&] {
+      QLabel* problem = label("status_problem");
+      return problem->isVisible() && plain_text(problem) == said;
+    })) << plain_text(label("status_problem"));
+  }
+
+  // After a refresh the status card shows no problem.
+  void expect_no_problem() {
+    window->refresh_runtime();
+    EXPECT_TRUE(wait_until([&] { return !label("status_problem")->isVisible(); }));
   }
 };
 
@@ -76,6 +133,28 @@
   ASSERT_TRUE(wait_until([&] { return tone("showdowns_notice") == "coral"; }));
   EXPECT_EQ(text("showdowns_notice"), "ValueError: Recorder Showdown was not found");
   EXPECT_TRUE(find<QLabel>("showdowns_notice")->isVisible());
+  EXPECT_EQ(notice(), "ValueError: Recorder Showdown was not found");
+}
+
+TEST_F(MessagesTest, AnExportFromAShowdownsPageAnswersThereAndOnTheOverview) {
+  archive_test::ArchiveJournal journal{scratch.path()};
+  journal.play(ShowdownScript{.days = 2, .outcome = BattleResult::Victory});
+  journal.summarize_all_days();
+  open();
+  window->show_view(VIEW_SHOWDOWNS);
+  window->open_showdown(journal.id());
+  // A selected day means that the page's record has been read.
+  ASSERT_TRUE(wait_until([&] { return window->page_day().has_value(); }));
+  EXPECT_EQ(text("page_problem"), "");
+  click("page_export_button");
+  const std::string exported = "Exported " + journal.id() + ".duskledger.json";
+  ASSERT_TRUE(wait_until([&] { return text("showdowns_notice") == exported; }));
+  EXPECT_TRUE(label("showdowns_notice")->isVisible());
+  EXPECT_EQ(tone("showdowns_notice"), "moss");
+  EXPECT_EQ(notice(), exported);
+  EXPECT_FALSE(label("settings_notice")->isVisible());
+  pump(0.2);
+  expect_inside(label("showdowns_notice"), VIEW_SHOWDOWNS);
 }
 
 // Sets the busy texts directly, so no recording, sync or browser connection has to be started to
@@ -96,6 +175,7 @@
     // No events run between the two setText calls, so width() is still the width laid out for the
     // normal text while sizeHint() already reflects the busy one.
     EXPECT_LE(target->sizeHint().width(), target->width()) << target->width();
+    expect_inside(target, VIEW_OVERVIEW);
     target->setText(before);
   }
 }
@@ -118,12 +198,9 @@
   const std::string detail =
       "Found " + game.string() + ", but its build hashes are not supported yet.";
   QLabel* shown = label("status_detail");
-  // The zero-width spaces are removed from a copy of the text. The accessible name below is
-  // compared without that step, so a break point leaking into what a screen reader speaks fails
-  // the test.
-  EXPECT_EQ(shown->text().remove(QChar(0x200B)).toStdString(), detail);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name).toStdString(),
-            detail);
+  expect_read_whole(shown, detail);
+  // The label that holds the long path is measured itself, not only the buttons it could push.
+  expect_inside(shown, VIEW_OVERVIEW);
 }
 
 TEST_F(MessagesTest, AnUnbrokenLongFolderNameWrapsInsideItsCardsAndIsReadWhole) {
@@ -141,61 +218,79 @@
   }
   // The path is shown with invisible break points and read whole.
   QLabel* path = label("data_dir_label");
-  EXPECT_EQ(path->text().remove(QChar(0x200B)).toStdString(), place);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(path)->text(QAccessible::Name).toStdString(),
-            place);
+  expect_read_whole(path, place);
   // The tooltip is compared unstripped, so it must hold the plain path without break points.
   EXPECT_EQ(path->toolTip().toStdString(), place);
-  // The button check does not cover labels, so the path's own right edge is measured here.
-  EXPECT_LE(path->mapTo(window.get(), QPoint(path->width(), 0)).x(), window->width());
+  // The button check does not cover labels, so the path's own edges are measured here.
+  expect_inside(path, VIEW_SETTINGS);
 }
 
 TEST_F(MessagesTest, AReplayThatFailsIsSaidOnTheStatusCardUntilAReplaySucceeds) {
   install_game();
-  // Writes one event through its own short connection. The commit makes the row visible to the
-  // window, which reads the journal separately.
-  const auto health = [&](const char* severity, const char* code, const char* detail) {
-    Database db = connect_database(data / "recorder.sqlite3", journal_meta(options().config));
-    add_health_event(db, severity, code, detail);
-    db.commit();
-  };
   // The day is taken from the detail: "day=2" becomes "the replay of day 2 failed" on the card,
   // while the error after the semicolon shows up only in the tooltip and the accessible
   // description.
-  health("error", "replay-failed", "day=2;RuntimeError: the replay runner exited with status 3");
+  const auto failed_replay = [](int day) {
+    return "Battles are not being replayed: the replay of day " + std::to_string(day) +
+           " failed. Its battle is kept and can be replayed later.";
+  };
+  report_health("error", "replay-failed",
+                "day=2;RuntimeError: the replay runner exited with status 3");
   open();
   ASSERT_TRUE(wait_until([&] { return window->runtime_state() == RuntimeState::ready; }));
   QLabel* problem = label("status_problem");
   EXPECT_TRUE(problem->isVisible());
-  EXPECT_EQ(problem->text().remove(QChar(0x200B)).toStdString(),
-            "Battles are not being replayed: the replay of day 2 failed. Its battle is kept and "
-            "can be replayed later.");
+  EXPECT_EQ(plain_text(problem), failed_replay(2));
   EXPECT_EQ(tone("status_problem"), "coral");
   // Joins the event's code and its whole detail with a colon.
   const std::string technical =
       "replay-failed: day=2;RuntimeError: the replay runner exited with status 3";
   EXPECT_EQ(problem->toolTip().toStdString(), technical);
-  EXPECT_EQ(
-      QAccessible::queryAccessibleInterface(problem)->text(QAccessible::Description).toStdString(),
-      technical);
+  EXPECT_EQ(spoken(problem, QAccessible::Description), technical);
+  // The extra line wraps in its card like the other long texts.
+  pump(0.2);
+  expect_inside(problem, VIEW_OVERVIEW);
+  expect_buttons_inside(VIEW_OVERVIEW);
 
   // A later success event is enough to hide the line; the failed event stays in the journal.
-  health("info", "replay-ok", "day=2;sha=abc");
-  window->refresh_runtime();
-  EXPECT_TRUE(wait_until([&] { return !label("status_problem")->isVisible(); }));
-
+  report_health("info", "replay-ok", "day=2;sha=abc");
+  expect_no_problem();
+
+  // The success settles only what came before it: the next failure is said again.
+  report_health("error", "replay-failed",
+                "day=3;RuntimeError: the replay runner exited with status 3");
+  expect_problem(failed_replay(3));
+
+  // Another failure before any success takes its place, in the tooltip too.
+  report_health("error", "replay-failed", "day=4;RuntimeError: the replay runner was stopped");
+  expect_problem(failed_replay(4));
+  EXPECT_EQ(label("status_problem")->toolTip().toStdString(),
+            "replay-failed: day=4;RuntimeError: the replay runner was stopped");
+  report_health("info", "replay-ok", "day=4;sha=def");
+  expect_no_problem();
+}
+
+TEST_F(MessagesTest, ACaptureThatFailsIsSaidOnTheStatusCardUntilTheShowdownEnds) {
+  install_game();
+  const std::string said =
+      "The game's save files could not be read on the last try. Recording goes on trying.";
   // A pass that fails while the game removes its files at a run's end is no
   // problem once the terminal record has closed the Showdown.
-  health("error", "capture-failed", "RuntimeError: Could not read a stable run_save.bak.json");
-  window->refresh_runtime();
-  EXPECT_TRUE(wait_until([&] { return label("status_problem")->isVisible(); }));
-  EXPECT_EQ(label("status_problem")->text().toStdString(),
-            "The game's save files could not be read on the last try. Recording goes on trying.");
+  report_health("error", "capture-failed",
+                "RuntimeError: Could not read a stable run_save.bak.json");
+  open();
+  ASSERT_TRUE(wait_until([&] { return window->runtime_state() == RuntimeState::ready; }));
+  expect_problem(said);
+  // Compared unstripped: this sentence has no word long enough to need a break point.
+  EXPECT_EQ(label("status_problem")->text().toStdString(), said);
   // No successful capture is written in between, so the end of the Showdown alone must clear the
   // problem.
-  health("info", "showdown-ended", "day=3;outcome=lost;completeness=complete");
-  window->refresh_runtime();
-  EXPECT_TRUE(wait_until([&] { return !label("status_problem")->isVisible(); }));
+  report_health("info", "showdown-ended", "day=3;outcome=lost;completeness=complete");
+  expect_no_problem();
+
+  // A failure after that end belongs to what follows and is said again.
+  report_health("error", "capture-failed", "RuntimeError: Could not read a stable run_save.json");
+  expect_problem(said);
 }
 
 }  // namespace
